In the sound event adjust settings, the fade-in and the fade-out follow the same rules but are written out separately, both when the settings are applied to a fade block and when they are taken from one. Taking a copied event also repeats the limits for pan and the curve points as bare numbers, although the field table already states them. A changed range or a slip in one copy would go unnoticed. Please have each fade rule stated once for both sides, and have taken values follow the field table's ranges. Results must stay exactly as they are today.

Adjusted and TakeFrom are two directions of the same mapping between the settings and a SoundEventFade. In Adjusted, fadeInTimeOn guards fadeIn and fadeOutTimeOn guards fadeOut. Two further blocks then copy the curve points, and they differ only in the words In and Out. TakeFrom repeats the pattern with six assignments. The rule for one fade is therefore written twice in each direction, and nothing ties the copies together. If fadeOutX1 were typed where fadeInX1 belongs, the code would still compile.

The ranges in TakeFrom are the second weakness. The comment above it promises that the values are held to the field ranges, so that they load again unchanged after saving. The code keeps that promise only by coincidence: pan is clamped to the literals -100 and 100, and the curve points are capped at a literal 100. The field table, kSoundEventAdjustFields, holds the same limits as minimum and maximum, and loading uses those. If someone narrowed a range in the table, TakeFrom would keep accepting the old one, and a taken value would change at the next load.

For the fades I want a small constant table, kFadeSides, with one row for the fade-in and one for the fade-out. Each row pairs the settings members (time, two curve points and two enable flags) with the block members they correspond to (a length and a curve). Both functions then loop over the rows. This follows the style already used here, since the settings are loaded and saved by walking a table of member pointers. The pairing of names is stated once, where a mismatch between In and Out stands out.

I considered a helper that takes the time, points and flags of one side as arguments. It would remove the repeated statements, but Adjusted and TakeFrom would each still need two calls with long argument lists, and those lists are where a swapped In and Out would hide. Grouping the settings into a nested structure per fade would be tidier still, but the field table and other code refer to members such as fadeInTime by name, so those names have to stay.

For the ranges I add HeldToRange, which finds the field that belongs to a settings member and clamps a value to its minimum and maximum. TakeFrom uses it through a short lambda, so the member being written and the member whose range applies cannot differ. A simpler idea is to assign the raw values and then clamp every field in a loop. I reject it because that loop would also touch strength and offset, which TakeFrom is documented to leave alone. If either were outside its range, taking an event would silently change it.

The lookup needs an answer for a member that has no field. All ten numeric settings have a row today, so this case does not arise, and HeldToRange returns the value unchanged there because no range is known. The search covers ten entries and runs a handful of times when an event is taken, so its cost does not matter.

Take a copied block with pan -128, gain 3000 and fade-out curve points 140 and 70. The present lines give pan -100, gain 1200, fadeOutX1 100 and fadeOutX2 70. The new lines give the same four numbers, because the table's limits are -100 to 100 for pan, kGainFloor to kGainCeiling for gain and 0 to 100 for the points. The points are unsigned bytes, so the lower limit of 0, which std::min did not apply, can never take effect.

In the other direction, take settings where fadeOutCurveOn is true with points 30 and 70, and the other fade flags are off. The present code writes 30 and 70 into fadeOutCurve and leaves fadeIn, fadeOut and fadeInCurve as they were in the old block. The loop does the same: the fade-in row finds both of its flags off, and the fade-out row writes only its curve. The order of the writes changes, since each side is now finished before the next, but they go to separate members and none reads another's result.

The clamp inside FadeTenths stays, even though its result passes through HeldToRange afterwards. It protects the conversion from double to 32 bits, which has to be safe before any integer clamp can run. For a value already between 0 and kLongestFade, the second clamp does nothing. The gain clamp in Adjusted also stays as it is, because it limits the resulting level of the event and not a value of the dialog.

Tests should use different values for the two sides, so that a swapped row cannot pass: distinct times, four distinct curve points, and each enable flag switched on alone. For TakeFrom, a case with out-of-range pan and curve points should expect the table's limits, and a case with non-zero strength and offset should confirm that both survive. Existing expectations should hold without adjustment, as should the dialog's calls, because neither signature changes.

@@ -2,7 +2,8 @@
  * Loads and saves the settings by walking the field table, so keys, ranges and defaults come from
  * one place. Adjusted applies the settings to an event's fade block, and TakeFrom fills them from
  * one. Fade times are tenths of a millisecond here and samples in the block, so both directions
- * need the sample rate.
+ * need the sample rate. Both directions treat the fade-in and the fade-out alike, by a table that
+ * pairs the settings of each side with its members of the block.
  */
 #include "dialogs/edit/sound_event_adjust_settings.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kAdjustSoundEventsSection = "AdjustSoundEvents1";
+
+// One fade of an event: its settings and the members of the fade block they stand for.
+struct FadeSide {
+  std::int32_t SoundEventAdjustSettings::*time;
+  std::int32_t SoundEventAdjustSettings::*x1;
+  std::int32_t SoundEventAdjustSettings::*x2;
+  bool SoundEventAdjustSettings::*timeOn;
+  bool SoundEventAdjustSettings::*curveOn;
+  std::int64_t SoundEventFade::*length;
+  std::uint8_t (SoundEventFade::*curve)[2];
+};
+
+constexpr FadeSide kFadeSides[] = {
+    {&SoundEventAdjustSettings::fadeInTime, &SoundEventAdjustSettings::fadeInX1, &SoundEventAdjustSettings::fadeInX2,
+     &SoundEventAdjustSettings::fadeInTimeOn, &SoundEventAdjustSettings::fadeInCurveOn,
+     &SoundEventFade::fadeIn, &SoundEventFade::fadeInCurve},
+    {&SoundEventAdjustSettings::fadeOutTime, &SoundEventAdjustSettings::fadeOutX1, &SoundEventAdjustSettings::fadeOutX2,
+     &SoundEventAdjustSettings::fadeOutTimeOn, &SoundEventAdjustSettings::fadeOutCurveOn,
+     &SoundEventFade::fadeOut, &SoundEventFade::fadeOutCurve},
+};
 
 // Tenths of a millisecond to samples and back, each rounded to the nearest.
 std::int64_t FadeSamples(std::int32_t tenths, std::int32_t rate) {
@@ -29,6 +50,14 @@
   const double tenths = static_cast<double>(samples) / rate * 10000 + 0.5;
   // Held to the range before the cast, since a very long fade would not fit 32 bits.
   return static_cast<std::int32_t>(std::clamp(tenths, 0.0, static_cast<double>(kLongestFade)));
+}
+
+// The value held to the range that the field table gives the member. A member without a field has
+// no range and keeps the value.
+std::int32_t HeldToRange(std::int32_t SoundEventAdjustSettings::*member, std::int32_t value) {
+  for (const SoundEventAdjustField& field : kSoundEventAdjustFields)
+    if (field.member == member) return std::clamp(value, field.minimum, field.maximum);
+  return value;
 }
 
 }  // namespace
@@ -63,15 +92,12 @@
   // bits.
   fade.gain = static_cast<std::int16_t>(std::clamp(level + offset, kGainFloor, kGainCeiling));
   if (panOn) fade.pan = static_cast<std::int8_t>(pan);
-  if (fadeInTimeOn) fade.fadeIn = FadeSamples(fadeInTime, sampleRate);
-  if (fadeOutTimeOn) fade.fadeOut = FadeSamples(fadeOutTime, sampleRate);
-  if (fadeInCurveOn) {
-    fade.fadeInCurve[0] = static_cast<std::uint8_t>(fadeInX1);
-    fade.fadeInCurve[1] = static_cast<std::uint8_t>(fadeInX2);
-  }
-  if (fadeOutCurveOn) {
-    fade.fadeOutCurve[0] = static_cast<std::uint8_t>(fadeOutX1);
-    fade.fadeOutCurve[1] = static_cast<std::uint8_t>(fadeOutX2);
+  for (const FadeSide& side : kFadeSides) {
+    if (this->*side.timeOn) fade.*side.length = FadeSamples(this->*side.time, sampleRate);
+    if (this->*side.curveOn) {
+      (fade.*side.curve)[0] = static_cast<std::uint8_t>(this->*side.x1);
+      (fade.*side.curve)[1] = static_cast<std::uint8_t>(this->*side.x2);
+    }
   }
   return fade;
 }
@@ -79,12 +105,15 @@
 // The values are held to the field ranges, so they load again unchanged after saving. The enable
 // flags stay as they are; taking a pan does not switch it on.
 void SoundEventAdjustSettings::TakeFrom(const SoundEventFade& copied, std::int32_t sampleRate) {
-  gain = std::clamp<std::int32_t>(copied.gain, kGainFloor, kGainCeiling);
-  pan = std::clamp<std::int32_t>(copied.pan, -100, 100);
-  fadeInTime = FadeTenths(copied.fadeIn, sampleRate);
-  fadeOutTime = FadeTenths(copied.fadeOut, sampleRate);
-  fadeInX1 = std::min<std::int32_t>(copied.fadeInCurve[0], 100);
-  fadeInX2 = std::min<std::int32_t>(copied.fadeInCurve[1], 100);
-  fadeOutX1 = std::min<std::int32_t>(copied.fadeOutCurve[0], 100);
-  fadeOutX2 = std::min<std::int32_t>(copied.fadeOutCurve[1], 100);
+  // Only the members named here are held; strength and offset are not touched.
+  const auto take = [this](std::int32_t SoundEventAdjustSettings::*member, std::int32_t value) {
+    this->*member = HeldToRange(member, value);
+  };
+  take(&SoundEventAdjustSettings::gain, copied.gain);
+  take(&SoundEventAdjustSettings::pan, copied.pan);
+  for (const FadeSide& side : kFadeSides) {
+    take(side.time, FadeTenths(copied.*side.length, sampleRate));
+    take(side.x1, (copied.*side.curve)[0]);
+    take(side.x2, (copied.*side.curve)[1]);
+  }
 }
